The capture benchmark measures one picture size and one number of rounds, both fixed at build time. At 1920 pixels a row of 24-bit pixels needs no padding, so the cost of padded rows is never measured, and neither is that of smaller or larger screens. Let whoever runs it give a width and height, and after them optionally a number of rounds, on the command line. Without arguments it should measure and print as it does today. Arguments that make no sense, or a picture too large to handle, should end the run with a clear message.

The benchmark takes its picture size and sample count from three constants, `Width`, `Height` and `Rounds`, and `main` accepts no arguments. Measuring anything but 1920 x 1080 over 41 rounds therefore means changing the source and rebuilding. That is awkward for a program whose only purpose is to produce numbers for comparison.

The fixed size also hides part of the work. A 24-bit row takes three bytes per pixel, rounded up to a multiple of four. At 1920 pixels that is 5760 bytes, which is already a multiple of four, so no padding is ever written. At 1366 pixels the row holds 4098 bytes and is padded to 4100. Many ordinary window widths are of this second kind, and `writeBmp24` promises to pad each such row with zeros. I want to be able to time that case as well.

I am choosing positional arguments: width and height together, then an optional round count. A width without a height is ambiguous, so a single argument is refused, and so are more than three. The defaults move into a small `Options` struct, so a run without arguments still measures 1920 x 1080 over 41 rounds. A fixed list of sizes measured in one run would be the other obvious route, but it would change the default output, lengthen every run and still leave out the size somebody needs next. Named flags through a parser class seem too much for three numbers.

Reading the numbers needs nothing new, because `QByteArray::toInt` reports failure through its `ok` flag. Text such as `1920x1080` given as one argument fails on the argument count, while `wide` fails the conversion. Zero and negative values convert without error, so they need their own check. All of these lead to the same usage line on stderr and a return value of 1, which is how `main` already reports a missing temporary folder. Arguments that are silently ignored today will now be rejected when they cannot be read, and I think that is right: a mistyped size should not yield a plausible result for another size.

The next concern is size. The present code dereferences the result of `lorvik::bmpPixelBytes(Width, Height)` directly, which is safe only because the constants are known to be acceptable. With sizes from the command line the optional can be empty. A picture of 30000 x 30000 needs 2,700,000,000 pixel bytes, which is beyond a 32-bit signed number. So I check the optional before anything else is set up, and the same checked value later sizes `sameBytes`. Since that function also requires the file size of 54 + n to fit, adding the 54 header bytes is safe.

A size can pass that check and still be impossible to hold in memory. `preparedCapture` first paints into a `Format_RGB32` image, which takes four bytes per pixel rather than three. At 25000 x 25000 the file would need 1,875,000,000 pixel bytes, which is allowed, but the intermediate image needs 2,500,000,000. If Qt cannot allocate it, the image is null, `scanLine` returns a null pointer and the painting loop would write through it. The function therefore returns the null image early, and `main` tests `capture.isNull()`, which also covers a conversion to `Format_BGR888` that fails for lack of memory.

A free round count touches the median too. `medianMs` returns `samples[samples.size() / 2]`, which is the true middle for 41 samples but the upper of the two middle values for an even count. For samples of 1, 2, 3 and 10 ms it gives 3, where the median is 2.5. I could insist on odd counts, but that would be a strange rule to explain in a usage line. Averaging the two middle samples when the count is even is short, and odd counts keep the same element as before. One round works as well, since index 0 is then the middle.

The loop currently runs `Rounds + 3` times and keeps samples from round 3 onwards, so the first three rounds only warm up. With a round count supplied by the user, that addition could overflow for the largest `int`. Counting from -3 up to the requested number and keeping samples from round 0 gives the same three warm-up rounds without the addition. For 41 rounds both forms run 44 times and keep 41 samples. I am setting no upper limit on the rounds, because a very large count is merely slow and the user can interrupt it.

With no arguments, the heading still reads 1920 x 1080, 6220854 bytes and 41 rounds. With `1366 768 10` the present program ignores the arguments and prints that same heading. The new one writes rows of 4100 bytes, so its heading reports 3148854 bytes, which is 4100 times 768 plus 54, and a median of 10 rounds. The byte count comes from `sameBytes.size()`, so it follows the chosen size by itself.

The comment at the top of the file states the size as a fact, so it has to describe the arguments and their defaults instead. The painted pattern needs no change, because it masks its coordinates to eight bits and works at any size.

There is probably no automated test around a benchmark, so I would check it by hand. The runs worth making are no arguments, `1366 768`, an even round count and a single round. The refusals worth checking are one argument, four arguments, a zero, a word and `30000 30000`; each should print its message and return 1 before any timing starts.

@@ -1,5 +1,6 @@
-// Writing a 1920 x 1080 capture to its BMP file (the grab itself left out), beside the floor: the
-// same number of bytes written to a file with one write. Prints the median of each and the ratio.
+// Writing a capture to its BMP file (the grab itself left out), beside the floor: the same number
+// of bytes written to a file with one write. Prints the median of each and the ratio.
+// Arguments: [width height [rounds]], by default 1920 x 1080 and 41 rounds.
 
 #include <BmpFile.h>
 
@@ -12,21 +13,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
-constexpr int Rounds = 41;
+struct Options
+{
+    int width = 1920;
+    int height = 1080;
+    int rounds = 41;
+};
+
+// Reads "[width height [rounds]]"; what is left out keeps its default. Empty when the number of
+// arguments is wrong or one of them is not a whole number above zero.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc == 2 || argc > 4)
+        return std::nullopt;
+    Options options;
+    int *const fields[] = {&options.width, &options.height, &options.rounds};
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        *fields[i - 1] = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || *fields[i - 1] <= 0)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // A picture as the capture's grab yields it: the window paints into 24-bit blue-green-red rows.
-QImage preparedCapture()
+// Null when there is not enough memory for it.
+QImage preparedCapture(int width, int height)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < Width; ++x)
+        for (int x = 0; x < width; ++x)
             line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
     return image.convertToFormat(QImage::Format_BGR888);
@@ -35,7 +60,8 @@
 double medianMs(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
 bool plainWrite(const QString &path, const QByteArray &bytes)
@@ -52,8 +78,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [width height [rounds]]\n", argv[0]);
+        return 1;
+    }
+    const std::optional<qint32> pixelBytes = lorvik::bmpPixelBytes(options->width, options->height);
+    if (!pixelBytes) {
+        std::fprintf(stderr, "%d x %d is too large for a BMP file\n", options->width, options->height);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -62,8 +98,12 @@
     const QString capturePath = dir.filePath(QStringLiteral("tmp.bmp"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.bmp"));
     const QString safeFloorPath = dir.filePath(QStringLiteral("safe-floor.bmp"));
-    const QImage capture = preparedCapture();
-    const QByteArray sameBytes(54 + qint64(*lorvik::bmpPixelBytes(Width, Height)), '\x5A');
+    const QImage capture = preparedCapture(options->width, options->height);
+    if (capture.isNull()) {
+        std::fprintf(stderr, "no memory for a %d x %d picture\n", options->width, options->height);
+        return 1;
+    }
+    const QByteArray sameBytes(54 + qint64(*pixelBytes), '\x5A');
 
     struct Contender
     {
@@ -80,7 +120,8 @@
     };
 
     // Interleaved rounds, so that the disk and the machine's load weigh on all of them alike.
-    for (int round = 0; round < Rounds + 3; ++round) {
+    // The three rounds below zero only warm up.
+    for (int round = -3; round < options->rounds; ++round) {
         for (Contender &c : contenders) {
             QElapsedTimer timer;
             timer.start();
@@ -88,13 +129,13 @@
                 std::fprintf(stderr, "%s failed\n", c.name);
                 return 1;
             }
-            if (round >= 3)
+            if (round >= 0)
                 c.ms.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
 
-    std::printf("%d x %d capture, %lld bytes, median of %d rounds\n", Width, Height,
-                static_cast<long long>(sameBytes.size()), Rounds);
+    std::printf("%d x %d capture, %lld bytes, median of %d rounds\n", options->width, options->height,
+                static_cast<long long>(sameBytes.size()), options->rounds);
     for (const Contender &c : contenders)
         std::printf("  %-52s %8.2f ms\n", c.name, medianMs(c.ms));
     const double ours = medianMs(contenders[0].ms);
